The Kelt page fuzz target clicks the buttons and changes the selectors, but nobody ever types into the page. A write therefore carries only default values or values that came from a device answer, and the fields' own reading of typed text is never exercised. Let the input also type good, oversized and malformed texts into the page's number fields between clicks. A refused text that alters its field, or an accepted value outside the field's limits, should count as a finding. Stored inputs that avoid today's idle action must keep their meaning.

The target turns each action byte into one user step. In act, the remainder of the byte modulo 14 selects the step and the quotient becomes arg. The steps visible around the end of the switch select an output type, a weight or a port, and a remainder of 13 falls into default, which does nothing. None of the steps there sets the text of a number field, so the only values a write can send from those fields are the ones the page starts with, the default pulse length a chosen weight sets and the ones a device answer has put there.

That is a real gap, because the page state has a typed path of its own. IntField and FloatField both offer setText, which parses the user's text, returns false with the value kept when the text is not wholly a number, and otherwise clamps the value to the limits. The temperature correction even has its own text form in degrees. The target already picks a decimal separator from the input, yet without typing the parsing side of that choice has nothing to do here.

The idle remainder is the natural place for the new step. Raising the modulus to 15 would also work, but it would change the meaning of almost every action byte, and any saved corpus would lose its value. For remainder 13 the quotient runs from 0 to 17, because 251 is the largest such byte. The page has five A fields, five B fields, four boundaries, the pulse length, the divider n, the temperature correction and the level, which makes exactly 18 number fields. So arg can name the field directly, with no gaps and no wrap-around.

The text then has to come from another byte. I take it from the action bytes rather than from the device script, because the script is handed to the port as a whole and should stay purely what the device says. The simplest way is to wrap bench.actions in a FuzzInput and let act pull its own bytes from it. If a typing step is the last action byte, FuzzInput reads the missing choice as 0, so the text is "0" and the input still means something. The loop always ends, because act consumes at least one byte before anything in it can throw.

I prefer a short table of texts over raw fuzz bytes. An action list is at most 16 bytes long, so free text would use it up quickly and would mostly be rejected as no number. The table has small integers, one decimal with a comma and one with a point, one very large value of each sign, an empty text, a lone minus sign and digits followed by a letter. The large values have eleven digits, so they fit in a long long. They test the clamping without depending on how an integer overflow in the text is treated.

Take the action bytes 13 and 3. Today 13 reaches default and does nothing, and then 3 is a separate action, the amplitude button. With the new step, 13 gives arg 0, which is the first A field, and 3 chooses the text "3,5", so one user step types that number into A1. Now take 223 and 5. The byte 223 is 15 times 14 plus 13, so arg is 15 and the field is n, whose limits are declared as 1 and 255. The text is "99999999999", and n must end at 255. If the second byte were 3 instead, n would refuse "3,5" as not a whole number and would have to keep its old value.

Those two promises deserve a check at the moment of typing, because only there is the old value known. A refused text must leave value() equal to what it was before. An accepted one must lie between min() and max(), and I write that comparison so that a value that is not a number fails it too. Both fields have the same member names, so one template covers them. The rule follows from what the fields declare about themselves, so it should hold with the program as it stands. The existing call of check after each action stays in place and also sees the typed values.

Some models hide or disable some of these fields. I type into them regardless, since the page state exposes them for every model and a write probably takes its inputs from the state rather than from what is displayed. The factory number stays out of this, because it is free text without limits and the two promises do not apply to it.

The cost is that an input containing a byte with remainder 13 replays differently, because the following byte is now the text choice and no longer an action. Inputs without such a byte behave as before. For a test, I would keep small seeds that type into the first and the last field, one with a refused text, one with an oversized number and one that ends directly after the typing byte. Following a typed value with the write button shows that it travels on to the worker.

@@ -5,13 +5,17 @@
 // button, so the adapter's query answer and version, the echoes, the
 // identification, the checksums, the five parameter block decoders, the
 // correction, signal, battery, temperature and firmware answers all meet
-// hostile bytes. A crash, a sanitizer report, an exception escaping the page
-// or a coefficient shown that is not a number is a finding.
+// hostile bytes. Between the clicks the user types into the number fields, so
+// a write carries more than defaults and what was read. A crash, a sanitizer
+// report, an exception escaping the page, a coefficient shown that is not a
+// number, a refused text that changes its field or a typed value beyond the
+// field's limits is a finding.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "WorkerBench.h"
 #include "common/Console.h"
@@ -21,7 +25,48 @@
 
 namespace {
 
-void act(KeltPageController& c, KeltPageState& page, std::uint8_t action) {
+// What the user types into a number field: numbers with either separator,
+// very large ones, and texts that are no number.
+constexpr const char* kTypedTexts[] = {"0",           "1",            "-1", "3,5", "0.25",
+                                       "99999999999", "-99999999999", "",   "-",   "12x"};
+constexpr int kTypedTextCount = static_cast<int>(std::size(kTypedTexts));
+
+// Types `text` into a field: a refused text must leave the value alone, an
+// accepted one must end up within the field's limits.
+template <class Field>
+void typeText(Field& field, const char* text) {
+    const auto before = field.value();
+    if (!field.setText(text)) {
+        if (field.value() != before) {
+            std::fprintf(stderr, "a refused text changed a field of the Kelt page\n");
+            std::abort();
+        }
+        return;
+    }
+    if (!(field.value() >= field.min() && field.value() <= field.max())) {
+        std::fprintf(stderr, "a typed value of the Kelt page is beyond its limits\n");
+        std::abort();
+    }
+}
+
+// The page's number fields by position: A, B, F, then the single ones.
+void typeInto(KeltPageState& page, int field, const char* text) {
+    if (field < KeltPageState::kSegments) return typeText(page.a(field), text);
+    field -= KeltPageState::kSegments;
+    if (field < KeltPageState::kSegments) return typeText(page.b(field), text);
+    field -= KeltPageState::kSegments;
+    if (field < KeltPageState::kBoundaries) return typeText(page.f(field), text);
+    switch (field - KeltPageState::kBoundaries) {
+    case 0: typeText(page.pulseLength(), text); break;
+    case 1: typeText(page.n(), text); break;
+    case 2: typeText(page.temperatureCorrection(), text); break;
+    default: typeText(page.level(), text); break;
+    }
+}
+
+// Takes one action from `actions`; typing takes a second byte for its text.
+void act(KeltPageController& c, KeltPageState& page, FuzzInput& actions) {
+    const std::uint8_t action = actions.byte();
     const int arg = action / 14;
     switch (action % 14) {
     case 0: c.bnReadClick(); break;
@@ -37,6 +82,7 @@
     case 10: page.selectOutputType(arg % 6); break;
     case 11: page.selectWeight(arg % 5); break;
     case 12: c.cbPortChange(arg % 2); break;
+    case 13: typeInto(page, arg, kTypedTexts[actions.choice(kTypedTextCount)]); break;
     default: break;
     }
 }
@@ -77,9 +123,10 @@
 
     c.cbPortChange(1);
     pumpResults(worker, notifier, handle);
-    for (const std::uint8_t action : bench.actions) {
+    FuzzInput actions(bench.actions.data(), bench.actions.size());
+    while (!actions.empty()) {
         try {
-            act(c, page, action);
+            act(c, page, actions);
         } catch (const UserError&) {
         }
         pumpResults(worker, notifier, handle);
